The diagnostic report should survive a service that cannot answer. Today only a failed installation request is noted in its line. If the speech analyzer throws while it is asked for a locale, a model's state or its installed or reserved models, or the translation service throws for one language pair, the error escapes and takes the finished lines with it. Such an error should appear where the answer would have stood, and the remaining questions should still be asked. Error texts, including the installation request's, should stay on one line. Reports without errors must read exactly as now.

The diagnostic report matters most when something on the machine is broken, and that is exactly when a service may throw instead of answering. In `analyzerParts` only `assetInstallationRequest` is awaited inside a `try`. The calls to `supportedLocale` and `status` just before it are awaited bare, and so are `installedLocales` and `reservedLocales` in the closing speech line and `status` in the translation loop.

Because these are coroutines, an exception from any of those awaits is stored in the task and rethrown to whoever awaits it. The parts and lines collected so far are locals of the coroutine that failed, so they are lost. `environmentLines` is documented as never failing, and it awaits `speechLines` and `translationLine` directly, so a throw here breaks that promise as well.

Take Japanese with a supported locale of `ja-JP`, where the model state query throws a `std::runtime_error` saying "inventory busy". With the present lines, `parts` already holds `locale=ja-JP`, but the exception leaves `analyzerParts` before anything is returned, and no speech line comes out at all. I want the analyzer's parts to become `locale=ja-JP assetError=inventory busy installRequest=none (installed)`, assuming the installation request then reports nothing left to install.

The existing handling of the installation request already shows the right policy: keep what was gathered, name the failure in its place and carry on. It does so with a local `exception_ptr`, a `try`, a `catch` and a check afterwards. Repeating that block for five more calls would bury the report's text under error plumbing, so I prefer to move the pattern into one small coroutine that returns either the value or the error.

That coroutine, `answerOf`, takes a callable rather than a ready-made `QCoro::Task`. The present `try` covers both the call to the service and the await, so an implementation that throws before it returns a task is caught too. If I passed the task as an argument, such a throw would happen while the argument is evaluated, outside the `try`, and the installation request would lose protection it has now. The callables capture by reference, which is safe because the calling coroutine stays suspended, with its frame intact, until the answer is there.

The result is a plain `Answer<T>` with a `value` and an `error`. I considered wrapping the value in a `std::optional`, but `supportedLocale` already answers with an optional, and a nested one would make "no such locale" and "could not ask" easy to confuse. With a separate error field, the code checks `error` first and only then reads `value`, so a default-constructed value never reaches the report.

The locale query is the one place where a failure has to end the analyzer's parts early. Without a locale there is no `TranscriberModule` to build, so neither of the later questions can be put. The single part then becomes `localeError=` with the description. I keep it distinct from `locale=unsupported`, because an unsupported language and an inventory that does not respond point to different problems. A failed model state, on the other hand, does not stop the installation request, since that is a separate question about the same module.

For names I follow the key that already exists. `installRequestError=` puts `Error` after the part's name, so the new keys are `localeError=`, `assetError=`, `installedError=` and `reservedError=`, and a search for `Error=` finds any of them. Translation is the exception: `ja->enError=` would read as if the suffix belonged to the language code. There the pair keeps its place before the equals sign and the value becomes, for instance, `error (engine not ready)`.

In the translation loop, one failed pair should cost only that pair. Suppose Japanese to English throws "engine not ready" and the other pairs are installed. Today the exception ends `translationLine` on its first question. With the new handling the line begins `Translation: ja->en=error (engine not ready) ja->zh=installed`, and the loops continue through the remaining pairs in their usual order. If the engine is down altogether, the same text may appear six times, but I accept that, since each pair really was asked and refused.

The closing speech line holds two independent lists and a limit. If the reserved locales cannot be read, the installed ones are still worth having, so each list is asked for and rendered on its own. With `en-US` and `ja-JP` installed, a failed reserved query and a limit of 3, the result is `Speech models installed=[en-US,ja-JP] reservedError=inventory busy maxReserved=3`. When both lists arrive, joining the three parts with a space gives the same text as the present concatenation.

Error descriptions bring one more risk. The report's lines are meant to contain no line feeds, yet a platform error's details or a C++ message can contain them. Once errors can appear in more parts, that would split lines more often. I therefore pass every description through `simplified()`, which turns any run of whitespace into a single space and trims the ends. This also applies to `installRequestError=`, whose text changes only if its description contains such runs or has whitespace at its ends.

Cancellation deserves a thought, because `core::CancelledError` is normally passed on unchanged. None of these service calls takes a `CancelToken`, and neither do the two functions that build the lines, so there is no cancellation from the caller to honour here. The present `catch (...)` around the installation request also reports whatever it gets. I treat the other questions in the same way; rethrowing for some of them would make the report fail again.

Nothing changes for callers in the signatures or in a report where everything succeeds. The comment above the closing speech line does need a small addition, because it describes the line as giving either the models or the reason there are none, and an error is now a third possibility. The standard headers for `std::exception_ptr` and `std::optional` should also be included directly, as the new code names both types.

A test should use fakes that throw from one question at a time and compare the complete lines, checking that the neighbouring parts and later languages or pairs are still present. At least one fake should throw directly from the call instead of from inside its coroutine, because only the callable form covers that. Another should throw a message with a line break, say "busy\nretry", and expect `busy retry`. A run without failures should pin down the unchanged text, including the order of the parts in the closing speech line.

@@ -6,6 +6,8 @@
 #include "services/diagnostics/DiagnosticsLines.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,31 +15,67 @@
 
 namespace {
 
+// What a service answered, or the error that kept it from answering; `value` counts only without an error.
+template<typename T>
+struct Answer {
+    T value{};
+    std::exception_ptr error;
+};
+
+// Puts one question to a service and keeps its error instead of throwing it. `ask` makes the call itself, so
+// an error thrown before there is a task to await is kept too.
+template<typename T, typename Ask>
+QCoro::Task<Answer<T>> answerOf(Ask ask)
+{
+    Answer<T> answer;
+    try {
+        answer.value = co_await ask();
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    co_return answer;
+}
+
+// The description of an error on one line: it may hold line feeds, a line of the report may not.
+QString errorText(const std::exception_ptr &error)
+{
+    return core::describe(error).simplified();
+}
+
+// Stands in for the part "name=value" when the service failed to give the value.
+QString errorPart(const QString &name, const std::exception_ptr &error)
+{
+    return name + u"Error="_s + errorText(error);
+}
+
 // The analyzer's parts: its locale for the language, the model's state and whether an installation is due.
 QCoro::Task<QStringList> analyzerParts(platform::speech::AnalyzerService *analyzer, AppLanguage language)
 {
     // Without a supported locale there is nothing to build a transcriber module for, so the single
     // part "locale=unsupported" stands for the whole analyzer.
-    const auto locale = co_await analyzer->supportedLocale(language.speechLocaleIdentifier());
+    const auto answer = co_await answerOf<std::optional<QString>>(
+        [&] { return analyzer->supportedLocale(language.speechLocaleIdentifier()); });
+    if (answer.error)
+        co_return QStringList{errorPart(u"locale"_s, answer.error)};
+    const std::optional<QString> &locale = answer.value;
     if (!locale)
         co_return QStringList{u"locale=unsupported"_s};
     QStringList parts{u"locale="_s + *locale};
     // The transcriber a meeting would run for this locale.
     const auto module = std::make_shared<platform::speech::TranscriberModule>(
         *locale, platform::speech::TranscriberModule::ReportingOptions{true, true});
-    parts.append(u"asset="_s + platform::speech::assetStatusText(co_await analyzer->status(module)));
+    const auto asset = co_await answerOf<platform::speech::AssetStatus>([&] { return analyzer->status(module); });
+    parts.append(asset.error ? errorPart(u"asset"_s, asset.error)
+                             : u"asset="_s + platform::speech::assetStatusText(asset.value));
     // A failed request becomes a part of the line, so the locale and asset parts gathered before
     // it are kept and the remaining languages are still reported.
-    std::exception_ptr error;
-    try {
-        const auto request = co_await analyzer->assetInstallationRequest(module);
-        // No request means that there is nothing left to install.
-        parts.append(request ? u"installRequest=pending"_s : u"installRequest=none (installed)"_s);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        parts.append(u"installRequestError="_s + core::describe(error));
+    const auto request = co_await answerOf<std::shared_ptr<platform::speech::InstallationRequest>>(
+        [&] { return analyzer->assetInstallationRequest(module); });
+    // No request means that there is nothing left to install.
+    if (request.error)
+        parts.append(errorPart(u"installRequest"_s, request.error));
+    else
+        parts.append(request.value ? u"installRequest=pending"_s : u"installRequest=none (installed)"_s);
     co_return parts;
 }
 
@@ -62,6 +100,11 @@
     return u"["_s + identifiers.join(u',') + u"]"_s;
 }
 
+QString localesPart(const QString &name, const Answer<QStringList> &locales)
+{
+    return locales.error ? errorPart(name, locales.error) : name + u"="_s + sortedList(locales.value);
+}
+
 QString availabilityWord(platform::translation::Availability availability)
 {
     switch (availability) {
@@ -75,6 +118,12 @@
         return u"unsupported"_s;
     }
     return u"unknown"_s;
+}
+
+// An error is given as the pair's value: "Error" behind the pair would read as part of the language.
+QString availabilityText(const Answer<platform::translation::Availability> &answer)
+{
+    return answer.error ? u"error ("_s + errorText(answer.error) + u")"_s : availabilityWord(answer.value);
 }
 
 } // namespace
@@ -97,12 +146,14 @@
         lines.append(u"Speech "_s + language.rawValue() + u": "_s + parts.join(u' '));
     }
     // The same capability decides the closing line, so the report states either the installed and
-    // reserved models or why there are none to list.
+    // reserved models or why there are none to list. A list that cannot be read gives way to its
+    // error, and the other one is still reported.
     if (sources.capabilities.speechAnalyzer) {
-        const QStringList installed = co_await sources.analyzer->installedLocales();
-        const QStringList reserved = co_await sources.analyzer->reservedLocales();
-        lines.append(u"Speech models installed="_s + sortedList(installed) + u" reserved="_s + sortedList(reserved) +
-                     u" maxReserved="_s + QString::number(sources.analyzer->maximumReservedLocales()));
+        const auto installed = co_await answerOf<QStringList>([&] { return sources.analyzer->installedLocales(); });
+        const auto reserved = co_await answerOf<QStringList>([&] { return sources.analyzer->reservedLocales(); });
+        const QStringList parts{localesPart(u"installed"_s, installed), localesPart(u"reserved"_s, reserved),
+                                u"maxReserved="_s + QString::number(sources.analyzer->maximumReservedLocales())};
+        lines.append(u"Speech models "_s + parts.join(u' '));
     } else {
         lines.append(u"Speech models: on-device model needs macOS 26 / iOS 26; using the classic recognizer"_s);
     }
@@ -120,9 +171,10 @@
                 continue;
             // The service is asked about one pair at a time, so the parts follow the order of the
             // loops.
-            const auto availability =
-                co_await sources.translation->status(source.languageIdentifier(), target.languageIdentifier());
-            parts.append(source.rawValue() + u"->"_s + target.rawValue() + u"="_s + availabilityWord(availability));
+            const auto availability = co_await answerOf<platform::translation::Availability>([&] {
+                return sources.translation->status(source.languageIdentifier(), target.languageIdentifier());
+            });
+            parts.append(source.rawValue() + u"->"_s + target.rawValue() + u"="_s + availabilityText(availability));
         }
     }
     co_return u"Translation: "_s + parts.join(u' ');
